When the login is granted but the keychain cannot write the token, the session still reports itself open and nobody learns that nothing was saved. Such a login should end as failed, with an error giving the reason, so the application does not carry on without a token.

In handleOpenURL(), a fragment that carries a token is passed to setPassword(), then the state changes to Open and the function returns true. The result of setPassword() is dropped. The keychain returns false when its file cannot be written, and the item is then unchanged. So a full disk or a read-only directory produces an open session whose token was not saved. The handler hears Open without an error, and the caller in social_login.cpp receives true as its accepted result.

I could keep the session open and only attach an error, but LoginSession has no member for the token: it lives in the keychain. Open would then claim something that does not hold, and the next launch would probably ask for a login again with no explanation. I prefer to treat the failed write as a failed login: ClosedLoginFailed, a return value of false, and an error that says the login was granted but its token could not be saved. The viewer should not be told that access was refused, so this error gets its own text and code 3. I still have to check that no other code uses 3 in kSocialErrorDomain for something else.

The reason comes from the keychain's lastError(). Keychain errors name the file and the item but not the secret, so the text can go to the handler. If lastError() is empty, the message leaves out the parentheses. A caller that shows localizedDescription() will probably display the reason as it stands.

Take the fragment "access_token=ab12" with an unwritable keychain file. Today the state becomes Open and the result is true, although "ab12" is not stored. Afterwards the state is ClosedLoginFailed, the result is false, and with a lastError() of "disk full" the message reads "The login was granted, but its token could not be saved (disk full)." With a writable file, the same fragment still stores "ab12", opens the session and returns true. A test should make the write fail and check the state, the return value and code 3, next to the successful case.

@@ -33,6 +33,15 @@
     std::string token;
     for (int i = 0; i < 32; ++i) token += "0123456789abcdef"[foundation::RandomSource::shared().uniform(16)];
     return token;
+}
+
+// A granted login whose token the keychain did not take. The keychain's reason names the file and
+// the item, never the token, so it may go to the handler.
+foundation::Error tokenNotSavedError(const std::string& reason)
+{
+    std::string description = "The login was granted, but its token could not be saved";
+    if (!reason.empty()) description += " (" + reason + ")";
+    return foundation::Error::withDescription(kSocialErrorDomain, 3, description + ".");
 }
 
 }  // namespace
@@ -82,7 +91,13 @@
     // "access_token=ab12" stores "ab12"; "access_token=" with nothing behind it is treated as a
     // refusal.
     if (fragment.rfind(tokenKey, 0) == 0 && fragment.size() > tokenKey.size()) {
-        foundation::Keychain::shared().setPassword(kKeychainService, kKeychainAccount, fragment.substr(tokenKey.size()));
+        auto& keychain = foundation::Keychain::shared();
+        // The session keeps no token of its own, so without the keychain's copy it must not count
+        // as open.
+        if (!keychain.setPassword(kKeychainService, kKeychainAccount, fragment.substr(tokenKey.size()))) {
+            changeState(SessionState::ClosedLoginFailed, tokenNotSavedError(keychain.lastError()));
+            return false;
+        }
         changeState(SessionState::Open);
         return true;
     }
